The lab's bytes map only colours a block position by its Y, Cr and Cb blocks together, so the page cannot show which channel a picture's bytes go to, although `kvrn blocks` can map a single channel. Add two exports for the page. `lab_channel_bytes_map(channels, auto_scale)` draws the map for one channel bit, or for all three together. `lab_channel_bytes(channels)` returns the coded bytes the same choice takes, or 0 when they cannot be had. Both must work after `lab_quantise` and after `lab_quantise_tables`. Any other channel mask is refused. `lab_bytes_map` keeps its signature and its results.

`lab_bytes_map` builds one count per block position and colours the picture by it. For a real file it reads each position with `kvrn::read_position_bytes` and immediately calls `total()`, so the split between Y, Cr and Cb is read and then thrown away. For a picture quantised by tables it copies `lab.position_bytes`, which holds only the totals. Either way the scale bar is asked for `kvrn::lab::all_channels`, and no argument lets the page ask for anything narrower.

That is a real gap for a quantisation lab. The three scales are separate controls, and the obvious question after changing one of them is how many bytes that channel still takes and where. The combined map answers this badly, because a detailed Y block hides whatever its two chroma blocks do. The pieces around it already know about channels: `block_map_scale_bar` takes a channel and has a fixed scale for single ones, and `position_bytes` carries an array of three counts.

The first decision is the shape of the interface. I do not want to add a parameter to `lab_bytes_map`. A JavaScript caller that still passes one argument would have the missing one arrive as 0, and the meaning of the existing call would then depend on how 0 is treated. A new export, `lab_channel_bytes_map`, takes the mask first and the scale switch second, and `lab_bytes_map` becomes a call to it with `KVRN_CHANNELS_ALL`.

For the argument I use the `KVRN_CHANNEL_*` bits, not the indices 0 to 3 that the lab library uses. `lab_quantise_tables` already takes channels as bits, so a second numbering at this boundary would invite mistakes. `counted_index` turns the bits into an index: Y is 0, Cr is 1, Cb is 2 and the full mask is `all_channels`. A mask of two channels, or 0, has no fixed scale of its own, so it yields nothing and the map returns `KVRN_BAD_ARGUMENT`.

The counts then need a home. I turn `lab.position_bytes` into four vectors, for Y, Cr, Cb and the three together, which is the layout `block_bytes` has in `lab/lab.h`. That header also declares `count_block_bytes`, which does the file half of this work, but its comment places it in `kvrn_lab`, which the web build probably does not link. Reading the stream here with `read_position_bytes`, as the present code does, adds no dependency.

Table mode is the harder half, because there is no stream to read and `table_coding` reports only one total per position. One option is to refuse single channels there, but the tables are where the split matters most, since luma and chroma usually get different ones. Another is to quantise again with huge divisors in the other two channels and subtract their minimum size, which rests on an assumption about coefficient ranges that I would rather not make.

`inspect_with_tables` gives the answer directly. Its report has `coded_bytes` for each channel, and its documentation says that the division and the block coding are those of `quantise_with_tables`. It needs the divisors after `lab_quantise_tables` has returned, so the session keeps them in `lab.tables`. They are stored only after `divisors_of` has accepted them, so a refused table leaves the last good state intact.

The two orders of block rows need care. The counts run row by row from the bottom of the picture, while the report's `row` counts from the top. Take a picture 8 pixels wide and 16 high quantised by tables: it has one block column and two block rows, and position 0 must come from report row 1 and position 1 from report row 0. Walking `row` down from `rows` while `position` goes up gives exactly that. Getting it wrong would produce a map flipped vertically with perfectly correct totals, so it would be easy to miss.

Inspecting every block costs more than reading a stream, because each report also reconstructs the block. I therefore count all three channels in one pass and set `channels_counted`, so that switching from Y to Cr or asking for the sums does not repeat the work. Both quantising functions clear the flag. The combined map in table mode skips the pass entirely, because its totals arrive with the quantising; it costs what it does today.

If an inspection fails halfway, its status is returned and the flag stays false, so half-filled counts are never taken for finished ones and the next request starts over. The report itself is a function static: it holds several tables of 3 by 64 integers, and the same function has a `byte_reader`, whose buffer is already 64 KiB, on its stack. I do not reuse `lab.report` for it, because the inspector hands that record's address to the page and a map should not overwrite it.

A worked example for a file: a picture of 16 by 8 pixels has two positions. Suppose their Y blocks take 20 and 12 bytes, their Cr blocks 3 and 5, and their Cb blocks 3 and 4. The present code keeps only 26 and 21 and colours the two blocks by those. With the new code `lab_bytes_map` still works from 26 and 21, while `lab_channel_bytes_map(KVRN_CHANNEL_Y, 0)` works from 20 and 12 on the fixed channel scale of 3 to 65, and with `auto_scale` on a range of 12 to 20.

On the same picture `lab_channel_bytes` gives 32 for Y, 8 for Cr, 7 for Cb and 47 for the full mask. Adding the 14 header bytes gives 61, the length of the file. One case differs: a file opened from disk and shown at its own scales may carry bytes after its last block, and those belong to no channel. The comment on the function says that the header and such bytes are left out, so that nobody treats the sum as the file size.

The sum is returned as a double, which JavaScript takes without any conversion. A result of 0 is safe as the failure value, because even the smallest coded block takes 3 bytes and a quantised picture has at least one position. Like the map, the function presumes that the picture has been quantised first, and I state that beside it.

A test should pin down four things. The three channel sums must add up to the full-mask sum in both modes. `lab_quantise_tables` with 64 equal entries per channel must give the same channel maps as `lab_quantise` at those scales, on a picture that is not symmetric vertically, which catches a flipped row order. Requantising at another step must change the counts, which catches a flag that is not cleared. Finally, a mask such as Y with Cr must return `KVRN_BAD_ARGUMENT` from the map and 0 from the sum.

@@ -257,9 +257,14 @@
     // picture is the file itself (quantising its decoded picture again would make another file).
     std::vector<std::uint8_t> own_file;
     kvrn_scales own_scales{};
-    // Quantised by tables: no file, the bytes its blocks would take, position by position.
+    // Quantised by tables: no file, only the bytes its blocks would take.
     bool by_tables = false;
-    std::vector<std::uint16_t> position_bytes;
+    kvrn::lab::quantisation_tables tables{};
+    // Per block position, row by row from the bottom: the coded bytes of its Y, Cr and Cb blocks,
+    // then of the three together (kvrn::lab::all_channels). Quantising by tables gives the last at
+    // once; count_bytes counts the others when they are first asked for.
+    std::array<std::vector<std::uint16_t>, 4> position_bytes;
+    bool channels_counted = false;  // since the picture was last quantised
     figures_record figures{};
     header_record header{};
     kvrn_block_report report{};
@@ -331,6 +336,67 @@
     return true;
 }
 
+// Where session::position_bytes holds the bytes of `channels`: one KVRN_CHANNEL_* bit, or all of
+// them for the three blocks of a position together; nothing for any other mask.
+std::optional<std::size_t> counted_index(unsigned channels) {
+    switch (channels) {
+        case KVRN_CHANNEL_Y:
+            return 0;
+        case KVRN_CHANNEL_CR:
+            return 1;
+        case KVRN_CHANNEL_CB:
+            return 2;
+        case KVRN_CHANNELS_ALL:
+            return kvrn::lab::all_channels;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sees to it that lab.position_bytes[index] holds the counts of the picture as last quantised:
+// the file's blocks read as the decoder reads them, or those the tables would give.
+kvrn_status count_bytes(std::size_t index) {
+    if (lab.channels_counted) return KVRN_OK;
+    if (lab.by_tables && index == kvrn::lab::all_channels) return KVRN_OK;
+    const std::int32_t columns =
+        kvrn::blocks_covering(static_cast<std::int32_t>(lab.original.width));
+    const std::int32_t rows = kvrn::blocks_covering(static_cast<std::int32_t>(lab.original.height));
+    const std::size_t positions =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    for (std::size_t c = 0; c < 3; ++c) lab.position_bytes[c].resize(positions);
+    if (lab.by_tables) {
+        // The quantiser counts a position's blocks only together; a block's report tells them
+        // apart. Reports number the block rows from the top, the counts go from the bottom up.
+        static kvrn_block_report block;
+        const kvrn_image image = lab.original.image();
+        std::size_t position = 0;
+        for (std::int32_t row = rows; row-- > 0;) {
+            for (std::int32_t column = 0; column < columns; ++column, ++position) {
+                const kvrn_status status = kvrn::lab::inspect_with_tables(
+                    &image, lab.tables, static_cast<std::uint32_t>(column),
+                    static_cast<std::uint32_t>(row), &block);
+                if (status != KVRN_OK) return status;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    lab.position_bytes[c][position] =
+                        static_cast<std::uint16_t>(block.coded_bytes[c]);
+                }
+            }
+        }
+    } else {
+        std::vector<std::uint16_t>& together = lab.position_bytes[kvrn::lab::all_channels];
+        together.resize(positions);
+        kvrn::byte_reader reader(lab.file.data() + KVRN_HEADER_BYTES,
+                                 lab.file_size - KVRN_HEADER_BYTES);
+        for (std::size_t i = 0; i < positions; ++i) {
+            const kvrn::position_bytes read = kvrn::read_position_bytes(reader);
+            for (std::size_t c = 0; c < 3; ++c) lab.position_bytes[c][i] = read.bytes[c];
+            together[i] = static_cast<std::uint16_t>(read.total());
+        }
+    }
+    lab.channels_counted = true;
+    return KVRN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -419,6 +485,7 @@
     const kvrn_scales scales{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(cr),
                              static_cast<std::uint16_t>(cb)};
     lab.by_tables = false;
+    lab.channels_counted = false;
     kvrn_status status = KVRN_OK;
     if (own_scales(y, cr, cb)) {
         // The file opened, at its own scales: its bytes, and the picture they decode to. How many
@@ -458,9 +525,11 @@
         lab.original.view(), divisors, channels, lab.decoded.rgb.data(),
         lab.shown_is_decoded ? nullptr : lab.shown.rgb.data());
     lab.by_tables = true;
+    lab.tables = divisors;
+    lab.channels_counted = false;
     lab.file_size = static_cast<std::size_t>(coding.bytes);
     lab.clipped = coding.clipped;
-    lab.position_bytes = std::move(coding.position_bytes);
+    lab.position_bytes[kvrn::lab::all_channels] = std::move(coding.position_bytes);
     return KVRN_OK;
 }
 
@@ -511,36 +580,50 @@
     return KVRN_OK;
 }
 
-// The map kvrn blocks writes of the file (lab_quantise first): each block position coloured by
-// the bytes of its three coded blocks, read as the decoder reads them, on the fixed scale or,
-// with `auto_scale`, on the file's own range, as kvrn blocks --scale auto.
-EMSCRIPTEN_KEEPALIVE int lab_bytes_map(int auto_scale) {
+// The map kvrn blocks writes of the file (lab_quantise or lab_quantise_tables first): each block
+// position coloured by the bytes of its coded block of one channel (`channels` a KVRN_CHANNEL_*
+// bit) or of its three blocks together (KVRN_CHANNELS_ALL), on the fixed scale of that choice or,
+// with `auto_scale`, on the file's own range, as kvrn blocks --scale auto. Any other mask is a
+// bad argument.
+EMSCRIPTEN_KEEPALIVE int lab_channel_bytes_map(unsigned channels, int auto_scale) {
+    static constexpr std::array<const char*, 4> counted = {
+        "its Y block", "its Cr block", "its Cb block", "its Y, Cr and Cb blocks"};
+    const std::optional<std::size_t> index = counted_index(channels);
+    if (!index) return KVRN_BAD_ARGUMENT;
+    const kvrn_status status = count_bytes(*index);
+    if (status != KVRN_OK) return status;
+    const std::vector<std::uint16_t>& bytes = lab.position_bytes[*index];
     const auto width = static_cast<std::int32_t>(lab.original.width);
     const auto height = static_cast<std::int32_t>(lab.original.height);
     const std::int32_t columns = kvrn::blocks_covering(width);
     const std::int32_t rows = kvrn::blocks_covering(height);
-    std::vector<std::uint16_t> bytes(static_cast<std::size_t>(columns) *
-                                     static_cast<std::size_t>(rows));
-    if (lab.by_tables) {
-        bytes = lab.position_bytes;
-    } else {
-        kvrn::byte_reader reader(lab.file.data() + KVRN_HEADER_BYTES,
-                                 lab.file_size - KVRN_HEADER_BYTES);
-        for (std::uint16_t& count : bytes) {
-            count = static_cast<std::uint16_t>(kvrn::read_position_bytes(reader).total());
-        }
-    }
     kvrn::lab::map_scale bar =
-        kvrn::lab::block_map_scale_bar(bytes, kvrn::lab::all_channels, auto_scale != 0);
+        kvrn::lab::block_map_scale_bar(bytes, static_cast<int>(*index), auto_scale != 0);
     std::optional<kvrn::lab::block_map_picture> map =
         kvrn::lab::block_map(bytes, columns, rows, width, height, static_cast<int>(bar.least),
-                             static_cast<int>(bar.most), "its Y, Cr and Cb blocks");
+                             static_cast<int>(bar.most), counted[*index]);
     if (!map) return KVRN_BAD_ARGUMENT;
     lab.map.width = lab.original.width;
     lab.map.height = lab.original.height;
     lab.map.rgb = std::move(map->pixels);
     lab.bar = std::move(bar);
     return KVRN_OK;
+}
+
+// lab_channel_bytes_map of the three channels together.
+EMSCRIPTEN_KEEPALIVE int lab_bytes_map(int auto_scale) {
+    return lab_channel_bytes_map(KVRN_CHANNELS_ALL, auto_scale);
+}
+
+// The coded bytes the blocks of `channels` (as lab_channel_bytes_map takes them) take in the whole
+// file, its header and any bytes after its last block left out; 0 when they cannot be had. The
+// picture must be quantised first, as for the map.
+EMSCRIPTEN_KEEPALIVE double lab_channel_bytes(unsigned channels) {
+    const std::optional<std::size_t> index = counted_index(channels);
+    if (!index || count_bytes(*index) != KVRN_OK) return 0;
+    double total = 0;
+    for (const std::uint16_t count : lab.position_bytes[*index]) total += count;
+    return total;
 }
 
 // The colour bar of the last map made, as JSON: its ends, its caption and its figures, each with
